While an edit is in progress on the control-change roll, the status panels describe one control change only. If several are selected, nobody can read how many are selected, or what times and values they now span. Control changes pushed off the roll go unmentioned until the confirmation question appears. For mouse drags other than the selection band, and for pending keyboard edits, the panels should also give the size, start-time range and value range of a multiple selection, and the number that left the roll. After such an edit is confirmed, refused or found to change nothing, the key-cursor panel should show the phrase's real state if the roll has the keyboard.

I start with what the panels say during an edit. In UpdateMouseStatus the switch on drag_.mode builds the text for a drag from dragResult_.moved, dragResult_.tickDelta and dragResult_.valueDelta. The moved member is the one control change that was pressed, as the drag changes it. The only case that looks at the selection as a whole is the band, CCPartEmpty, which prints work_.CountSelected().

ShowKeyCursor has the same narrow view. While countdown_ is pending it reads work_, finds the control change at cursorTick_ and prints its time and value. A keyboard edit applies to every selected control change, so with several selected the panel describes one of them, or none if the cursor stands on an empty tick.

The more serious omission concerns control changes that leave the roll. A keyboard edit removes from the working track those that land before 0 or beyond the end tick, and a mouse move reports the same event in leftRoll. The user first reads about it in the question that AskAndRecord raises through ConfirmChange, when the drag or the arrow keys are already finished. That question carries a fixed text, kCCsLeftText, and gives no number.

Everything needed for a better text is already at hand. The phrase's track is the state before the edit, and work_ is the state after it, with the selection flags kept on the elements. Counting, ranging over start positions and ranging over values are therefore one pass over work_. The number that left is the difference between the two counts, because the working track starts as a copy of the phrase's track and these edits add no control changes to it.

I put that pass into a small struct and the function MeasureSelection in the unnamed namespace, and EditSummaryText turns the result into text. Free functions suit this well because the computation needs two tracks and a phrase, but no roll state, and the class declaration stays untouched. The one thing they need from the roll is TimeText, so its body becomes PhraseTimeText, which takes the phrase, and the member forwards to it.

A ramp needs a decision. For values I count both its start value and its end value, since a ramp between those two reaches nothing outside them. For times I use start positions only. The end is position plus length, and a long ramp can run past the end of the phrase, where a converted time would tell the user little. Start positions are also what the present texts print as the time of a control change.

The summary has to stay silent when it adds nothing. With one control change selected, the existing text already gives its time and value, so the selection part appears only for a count above one. The part about control changes that left appears only when the difference is above zero. An ordinary drag of a single control change therefore keeps exactly its present text. When both ends of a range read the same, RangeText prints the text once instead of repeating it.

Take a phrase that ends at tick 384 with three selected single control changes at ticks 96, 192 and 360 and values 20, 64 and 100. I press the bar of the middle one and drag it by 48 ticks. The third would land on 408, so it leaves the roll. Today the mouse panel reads 移動：時間(…)[48] with the time of tick 240, and nothing else. With the summary, the same text is followed by ,選択2個：時間(…),値(20～64),はみ出し1個, where the time range runs from tick 144 to tick 240.

For the keyboard, take two selected single control changes at ticks 96 and 192 with values 20 and 64, the cursor at 96, a pending value delta of 5 and no snapping. The key-cursor panel now shows the first one with 値(25). Under the new lines that text stays and is followed by ,選択2個：時間(…),値(25～69). I ask for keyEdit_.Any() as well as a pending countdown, so arrow presses that cancel each other out leave no summary of an edit that does nothing.

In UpdateMouseStatus the default case of the switch handles the state without a drag, and it is longer than any of the drag cases. Adding the summary after the switch would also catch that state, where work_ may hold an old track. I therefore handle drag_.mode == 0 first and return, and move its text and pointer choice into HoverText and HoverPointer. The strings and the pointer for each part stay as they are. The switch is then about drags only, and a single test for CCPartEmpty keeps the band out of the summary.

The alternative of adding the summary in each drag case would repeat the same call seven times, and the next drag mode could easily miss it. Putting the number into the confirmation question would come too late, because the user wants to see the loss while the mouse button is still down and the drag can be taken back. So I leave the question's wording alone.

A summary in the key-cursor panel also makes a stale panel worse. AskAndRecord ends by painting and never touches that panel, so after a refused question it can go on describing a working track that has been discarded. I clear countdown_ once ConfirmChange has answered, since the edit is decided at that point, and then call ShowKeyCursor if the roll has the keyboard. Without the clear, ShowKeyCursor could still read work_. ConfirmChange must run first, because it holds the countdown while the question is open.

The HasKeyboard condition matters because the panel is emptied when focus leaves, and a commit should not fill it again. Mouse drags also end in AskAndRecord, so the panel follows a control change that was dragged away from under the key cursor. I still have to check that the code starting a drag fills work_ before it first updates the mouse panel. It probably does, since the band count already relies on that.

Tests should pin down the two examples above, plus a drag with one selected control change whose text is unchanged, and a band whose text is still only the count. A ramp from 100 down to 10 selected together with a single value of 50 should give the range 10～100. One more case should push a control change off the roll by keyboard, refuse the question, and expect the key-cursor panel to describe the phrase's track with no summary left behind.

@@ -19,6 +19,96 @@
 
 const std::string kCCsLeftText = "コントロールチェンジロールの外にはみ出したコントロールチェンジは削除されますが、よろしいですか？";
 const std::string kCCsLeftCaption = "はみ出したコントロールチェンジがあります";
+
+// The selected control changes of a track, summed up: how many there are, their first and last
+// start times, and their lowest and highest values. A ramp counts with its start and end values.
+struct TCCSelectionExtent {
+    int count = 0;
+    int firstTick = 0, lastTick = 0;
+    int lowest = 0, highest = 0;
+};
+
+TCCSelectionExtent MeasureSelection(const TCCTrack& track) {
+    TCCSelectionExtent extent;
+    for (const TCCMoment& m : track) {
+        if (!m.selected) continue;
+        const int low = m.IsContinuous() ? std::min<int>(m.value, m.endValue) : m.value;
+        const int high = m.IsContinuous() ? std::max<int>(m.value, m.endValue) : m.value;
+        if (extent.count == 0) {
+            extent.firstTick = extent.lastTick = m.position;
+            extent.lowest = low;
+            extent.highest = high;
+        } else {
+            extent.firstTick = std::min<int>(extent.firstTick, m.position);
+            extent.lastTick = std::max<int>(extent.lastTick, m.position);
+            extent.lowest = std::min(extent.lowest, low);
+            extent.highest = std::max(extent.highest, high);
+        }
+        ++extent.count;
+    }
+    return extent;
+}
+
+std::string PhraseTimeText(const TPhrase& phrase, int tick) {
+    const TTimePos pos = phrase.phraseTickToTimePos(tick);
+    return RollTimeText(pos.measure, pos.beat, pos.tick);
+}
+
+// "from～to", or the text once when both ends read the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+    return from == to ? from : from + "～" + to;
+}
+
+// What an edit in progress does beyond the one control change a panel describes: the extent of a
+// selection of several, and how many control changes left the roll. `before` is the phrase's
+// track, `work` the edited copy of it. Empty when there is neither to tell.
+std::string EditSummaryText(const TPhrase& phrase, const TCCTrack& before, const TCCTrack& work) {
+    std::string text;
+    const TCCSelectionExtent extent = MeasureSelection(work);
+    if (extent.count > 1) {
+        text += Sprintf(",選択%d個", extent.count);
+        text += "：時間(" + RangeText(PhraseTimeText(phrase, extent.firstTick), PhraseTimeText(phrase, extent.lastTick));
+        text += "),値(" + RangeText(Sprintf("%d", extent.lowest), Sprintf("%d", extent.highest)) + ")";
+    }
+    const int left = before.Count() - work.Count();
+    if (left > 0) text += Sprintf(",はみ出し%d個", left);
+    return text;
+}
+
+// The mouse panel's text for the place under the mouse while nothing is dragged.
+std::string HoverText(const TPhrase& phrase, const TCCTrack& track, const TCCHit& hit) {
+    if (hit.part == CCPartOutside) return "余白";
+    const std::string time = PhraseTimeText(phrase, hit.tick);
+    if (hit.part == CCPartEmpty) {
+        return "ＣＣロール：時間(" + time + Sprintf("),値(%hd)", static_cast<short>(hit.value));
+    }
+    const TCCMoment& m = track[static_cast<size_t>(hit.index)];
+    const std::string part = CCPartName(hit.part);
+    if (m.IsContinuous()) {
+        return part + "-連続CC：時間(" + time + Sprintf("),開始値(%hd),長さ(%ld),終了値(%hd),間隔(%hd)",
+                                                        m.value, long{m.length}, m.endValue, m.interval);
+    }
+    return part + "-単CC：時間(" + time + Sprintf("),値(%hd)", m.value);
+}
+
+// The pointer for the same place: it tells what a press there would drag.
+TRollPointer HoverPointer(const TCCTrack& track, const TCCHit& hit) {
+    if (hit.part == CCPartOutside || hit.part == CCPartEmpty) return TRollPointer::Default;
+    if (!track[static_cast<size_t>(hit.index)].IsContinuous()) {
+        return hit.part == CCPartBar ? TRollPointer::SizeHorizontal : TRollPointer::Move;
+    }
+    switch (hit.part) {
+    case CCPartTopLine:
+        return TRollPointer::SizeVertical;
+    case CCPartRight:
+    case CCPartLeft:
+        return TRollPointer::SizeHorizontal;
+    case CCPartInside:
+        return TRollPointer::Hand;
+    default:
+        return TRollPointer::Move;
+    }
+}
 
 }  // namespace
 
@@ -137,8 +227,7 @@
 // ---- status panels ----
 
 std::string TPECCRoll::TimeText(int tick) {
-    const TTimePos pos = Phrase().phraseTickToTimePos(tick);
-    return RollTimeText(pos.measure, pos.beat, pos.tick);
+    return PhraseTimeText(Phrase(), tick);
 }
 
 void TPECCRoll::ShowKeyCursor() {
@@ -159,11 +248,22 @@
             text += "単ＣＣ：時間(" + TimeText(m.position) + ")" + Sprintf(",値(%hd)", m.value);
         }
     }
+    // Arrow presses that cancel each other out leave an edit pending that changes nothing.
+    if (countdown_.Pending() && keyEdit_.Any()) text += EditSummaryText(Phrase(), Track(), work_);
     SetRollStatus(editor_, 0, text);
 }
 
 void TPECCRoll::UpdateMouseStatus() {
     std::string text = "ﾏｳｽｶｰｿﾙ/";
+    // With no drag the panel and pointer describe whatever the hit test finds under the last mouse
+    // position.
+    if (drag_.mode == 0) {
+        const TCCTrack& track = countdown_.Pending() ? work_ : Track();
+        const TCCHit hit = HitTestCC(track, View(), mouseX_, mouseY_);
+        SetRollPointer(paintBox_, HoverPointer(track, hit));
+        SetRollStatus(editor_, 1, text + HoverText(Phrase(), track, hit));
+        return;
+    }
     const TCCMoment& moved = dragResult_.moved;
     const long dt = dragResult_.tickDelta;
     // Narrowed to short to match the %hd format; %ld is matched by the long casts.
@@ -201,38 +301,9 @@
         SetRollPointer(paintBox_, TRollPointer::SizeHorizontal);
         text += "開始時間変更：時間(" + TimeText(moved.position) + Sprintf(")[%ld]", dt);
         break;
-    // With no drag the panel and pointer describe whatever the hit test finds under the last mouse
-    // position.
-    default: {
-        const TCCTrack& track = countdown_.Pending() ? work_ : Track();
-        const TCCHit hit = HitTestCC(track, View(), mouseX_, mouseY_);
-        TRollPointer pointer = TRollPointer::Default;
-        if (hit.part == CCPartOutside) {
-            text += "余白";
-        } else if (hit.part == CCPartEmpty) {
-            text += "ＣＣロール：時間(" + TimeText(hit.tick) + Sprintf("),値(%hd)", static_cast<short>(hit.value));
-        } else {
-            const TCCMoment& m = track[static_cast<size_t>(hit.index)];
-            text += std::string(CCPartName(hit.part));
-            if (m.IsContinuous()) {
-                text += "-連続CC：時間(" + TimeText(hit.tick) + Sprintf("),開始値(%hd),長さ(%ld),終了値(%hd),間隔(%hd)",
-                                                                       m.value, long{m.length}, m.endValue, m.interval);
-                // On a continuous control change the top line sizes vertically, the left and right
-                // edges horizontally, the inside moves with a hand, and other parts use the move
-                // pointer.
-                pointer = hit.part == CCPartTopLine                             ? TRollPointer::SizeVertical
-                          : hit.part == CCPartRight || hit.part == CCPartLeft ? TRollPointer::SizeHorizontal
-                          : hit.part == CCPartInside                          ? TRollPointer::Hand
-                                                                              : TRollPointer::Move;
-            } else {
-                text += "-単CC：時間(" + TimeText(hit.tick) + Sprintf("),値(%hd)", m.value);
-                pointer = hit.part == CCPartBar ? TRollPointer::SizeHorizontal : TRollPointer::Move;
-            }
-        }
-        SetRollPointer(paintBox_, pointer);
-        break;
-    }
-    }
+    }
+    // The band only selects, and its text already gives the count; every other drag is summed up.
+    if (drag_.mode != CCPartEmpty) text += EditSummaryText(Phrase(), Track(), work_);
     SetRollStatus(editor_, 1, text);
 }
 
@@ -248,12 +319,18 @@
 }
 
 void TPECCRoll::AskAndRecord(bool leftRoll, const std::string& description) {
-    if (ConfirmChange(editor_.Dialogs(), countdown_, leftRoll, kCCsLeftText, kCCsLeftCaption, work_, Track())) {
+    const bool record =
+        ConfirmChange(editor_.Dialogs(), countdown_, leftRoll, kCCsLeftText, kCCsLeftCaption, work_, Track());
+    // The edit is decided: from here on the picture and the panels show the phrase's track.
+    countdown_.Clear();
+    if (record) {
         RecordTrack(work_, description);
     } else {
         // A refused confirmation discards work_ by painting the phrase's unchanged track.
         Paint(Track());
     }
+    // Without the keyboard the key cursor's panel stays as it was left.
+    if (HasKeyboard()) ShowKeyCursor();
 }
 
 void TPECCRoll::CreateAtCursor(int value) {
